The order of a pixel's bytes is written out twice in the paint fixture, once in PixelValue and again, in reverse, in PutPixelValue. State it in a single place, so that the two helpers cannot drift apart and mislead the painting tests. Their results must stay the same.

PixelValue and PutPixelValue are inverses of each other. The first packs the bytes p[0] to p[3] into one value with shifts of 24, 16 and 8 and none for the last byte, and the second unpacks a value with the same four shifts. The layout is therefore spelled out twice, and of the two helpers only PixelValue has a comment that explains it. If someone changes one helper and forgets the other, a test writes one colour and reads back another, and the failure looks like a painting error.

I want the layout to be data that both helpers use: a table of four shifts, indexed by the byte's position in memory. PixelValue then ORs each byte in at its shift, and PutPixelValue stores each byte from the same shift. I considered building the value with a running shift by 8, but that keeps the order implicit in the reader, and the writer would still need its own version. Copying the four bytes as a whole uint32_t would make the result depend on the byte order of the host. The table belongs in an unnamed namespace, because nothing outside these helpers needs it, and the explanation of the layout moves there with it.

The results do not change. For the value 0x80405060, PutPixelValue stores 0x80, 0x40, 0x50 and 0x60 today, and the table's shifts 24, 16, 8 and 0 give the same four bytes. Reading them back gives 0x80405060 under both forms. In PixelValue each byte still has to be widened to uint32_t before the shift, since an alpha of 0x80 or more shifted left by 24 does not fit in a signed int. The signatures stay as they are, so the tests that call these helpers directly need no change.

One consequence deserves care: a wrong order in the table now affects both helpers in the same way, so a round trip alone would not reveal it. A test that pins this down should write a value with four different bytes and check each byte in memory through ZevPixel.

@@ -13,6 +13,14 @@
 #include "hsv.h"
 #include "paint_state.h"
 #include "selection_mask.h"
+
+namespace {
+
+// The place of each pixel byte in a 0xAARRGGBB value. Memory holds A, R, G, B in that order, so
+// the first byte, alpha, belongs at the top. Both pixel helpers below take the order from here.
+constexpr int kArgbShift[4] = {24, 16, 8, 0};
+
+}  // namespace
 
 PaintDocument::PaintDocument(int width, int height) {
   // MEMF_CLEAR leaves every field that is not set below zero or null, such as the active mask and
@@ -51,17 +59,14 @@
 
 uint32_t PixelValue(const ZevBitmap* bm, int x, int y) {
   const uint8_t* p = ZevPixel(bm, x, y);
-  // Memory holds A, R, G, B in that order. PixelValue packs them so that alpha ends up in the top
-  // byte.
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  uint32_t argb = 0;
+  for (int i = 0; i < 4; ++i) argb |= uint32_t(p[i]) << kArgbShift[i];
+  return argb;
 }
 
 void PutPixelValue(ZevBitmap* bm, int x, int y, uint32_t argb) {
   uint8_t* p = ZevPixel(bm, x, y);
-  p[0] = uint8_t(argb >> 24);
-  p[1] = uint8_t(argb >> 16);
-  p[2] = uint8_t(argb >> 8);
-  p[3] = uint8_t(argb);
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(argb >> kArgbShift[i]);
 }
 
 void PaintDocument::SetPixel(int x, int y, uint32_t argb) {
